The content build mishandles symbolic links in the resources folder. A linked file is bundled under the path of its target instead of its own. A link whose target is also bundled therefore yields the same asset path twice, and a link to a file outside the folder is silently left out. A linked file should be bundled under the path where it stands in the tree, and the rules should apply to that path. Also, a "bundle" or "split" rule whose path goes through a linked folder passes the check although nothing there is bundled. The build should refuse such a rule with a clear message.

CollectAssets computes each package path with `fs::relative(file, src)`. That function does not just compare the two paths: it runs `weakly_canonical` on both first, which resolves symbolic links. For an ordinary file this makes no difference. For a link to a file, the result is the path of the link's target, so the name that rules, bundles and the assets map see is not the name the file has in the tree.

Take a resources folder `/w/res` with a real file `shared/star.png` and a link `ui/star.png` that points to `../shared/star.png`. Under the present line both listed files give `relative` the value `shared/star.png`. `AssetBundleWriter` refuses a duplicate path, so the build probably stops with an error about a file that looks perfectly fine. If the rules exclude `shared`, then `rules.Excluded(relative)` is also true for the link, and `ui/star.png` disappears without any message. With the path taken lexically, the two values are `shared/star.png` and `ui/star.png`, and the rules judge each one by its own location.

A link that leaves the tree fares worse. If `/w/res/ui/logo.png` points to `/w/art/logo.png`, the present value is `../art/logo.png`. `Hidden` is true for a path with any segment that starts with a dot, and the first segment here is `..`, so the file is skipped as if it were a hidden file. The new value is `ui/logo.png`, which passes that test and goes on like any other asset.

The right tool is `lexically_relative`, which works on the path text and never touches the disk. It is sufficient because `Files::ListFiles` promises that each returned path begins with the folder it was given. That also holds for a relative source such as `../res`: the listed path is `../res/ui/logo.png`, the common prefix drops out, and `ui/logo.png` remains. `fs::proximate` is no alternative, since it canonicalises in the same way. Changing `Hidden` to let `..` through would only move the failure, because the name would still be the target's.

The MD5 list names its entries with the same `fs::relative` call on the staging folder. The files there are written by the build itself, so I expect no links and the same names as today. I still want both places to use one helper, `PathBelow`, because both ask the same question about a listed file, and a second spelling invites the old behaviour back. The comment on `SourceAsset` should also say that a linked file counts under the link's path, since that is now a deliberate rule.

Links to folders are a different matter, because `ListFiles` does not follow them. Following them would mean changing a shared engine function and dealing with link cycles, which is too much for this problem. But CheckRulesAgainstTree hides the consequence: `fs::is_directory` and `fs::exists` do follow links, so `split packs` passes when `packs` is a link to a folder, even though none of its files are listed. The rule then has no effect and nobody is told. I want that to be a `ContentError` that names the path and says what to do.

The link can also sit higher up, as in `packs/winter` with `packs` being the link, so testing only the last segment is not enough. `ThroughFolderLink` therefore extends the path from `src` one segment at a time and tests each step. It starts below `src`, so a resources folder that is itself reached through a link stays acceptable. A rule that names a linked file is fine too, because such a file is bundled. I leave "exclude" rules out of this check: excluding something that is not bundled anyway does no harm. The check comes after the lookups for "bundle", "exclude" and "split" paths, so a path that does not exist still gets its present message.

Tests should build a tree with a link to a file inside it and one to a file outside it, and expect both link paths in the assets map next to the real file. Another case should exclude the target's folder and expect the link to stay. For the rules, a "bundle" and a "split" line through a linked folder should both throw, while an "exclude" line on that folder should not.

@@ -44,7 +44,8 @@
 namespace {
 
 // One file to bundle: packagePath is relative to the resources folder with forward slashes and is
-// what rules and lists see; file is the path it is read from.
+// what rules and lists see; file is the path it is read from. A symbolic link to a file is an asset
+// of its own under the path of the link, wherever its target lies.
 struct SourceAsset {
   std::string packagePath;
   fs::path file;
@@ -70,6 +71,25 @@
     throw ContentError("refused asset path \"" + path + "\": " + std::string(problem));
   if (path.find_first_of("|\r\n") != std::string::npos)
     throw ContentError("refused asset path \"" + path + "\": \"|\" and line breaks cannot appear in the MD5 list or the assets map; rename the file");
+}
+
+// The path of a listed file below the folder it was listed from, with forward slashes. Only the text
+// of the paths counts: fs::relative would resolve symbolic links first and give a linked file the
+// path of its target. Files::ListFiles returns paths that begin with the folder, so the text is
+// enough.
+std::string PathBelow(const fs::path& folder, const fs::path& file) {
+  return file.lexically_relative(folder).generic_string();
+}
+
+// True when the path, or a folder on the way to it from src, is a symbolic link to a folder. Src
+// itself may be one.
+bool ThroughFolderLink(const fs::path& src, const std::string& relative) {
+  fs::path at = src;
+  for (const fs::path& segment : fs::path(relative)) {
+    at /= segment;
+    if (fs::is_symlink(at) && fs::is_directory(at)) return true;
+  }
+  return false;
 }
 
 // True when any segment of the path starts with a dot, folders included. For "ui/.cache/a.png" the
@@ -90,7 +110,7 @@
   if (!files) throw ContentError("cannot read the resources folder: " + error);
   std::vector<SourceAsset> out;
   for (const fs::path& file : *files) {
-    const std::string relative = fs::relative(file, src).generic_string();
+    const std::string relative = PathBelow(src, file);
     // Skipped files never reach the path check below, so a hidden or excluded file with an
     // unusable name does not stop the build.
     if (relative == BundleRules::kFileName || Hidden(relative) || rules.Excluded(relative)) continue;
@@ -241,6 +261,13 @@
     if (!fs::exists(src / p)) throw ContentError(file + ": \"exclude " + p + "\" names nothing in the resources folder");
   for (const std::string& p : rules.SplitPaths())
     if (!fs::is_directory(src / p)) throw ContentError(file + ": \"split " + p + "\" is not a folder of the resources folder");
+  // The lookups above follow symbolic links to folders, but ListFiles does not, so a rule on such a
+  // path would pass and then govern no file. Excluding such a path does no harm.
+  for (const auto* paths : {&rules.BundlePaths(), &rules.SplitPaths()})
+    for (const std::string& p : *paths)
+      if (ThroughFolderLink(src, p))
+        throw ContentError(file + ": the path \"" + p + "\" goes through a symbolic link to a folder, whose files are not bundled; " +
+                           "put a real folder there or remove the rule");
   for (const BundleRules::Sprite& s : rules.Sprites()) {
     const bool found = std::any_of(assets.begin(), assets.end(), [&](const SourceAsset& a) {
       return a.packagePath == s.texture && Lower(a.packagePath).ends_with(".png");
@@ -384,7 +411,7 @@
   if (!files) throw ContentError("cannot list the built bundles: " + error);
   std::vector<Md5Entry> entries;
   for (const fs::path& file : *files)
-    entries.push_back({fs::relative(file, staging.Path()).generic_string(), Md5Digest::OfFile(file),
+    entries.push_back({PathBelow(staging.Path(), file), Md5Digest::OfFile(file),
                        Md5List::KiloBytes(fs::file_size(file))});
   // The digest is taken over the list's text, so entry order must not depend on the directory
   // listing: the same files have to give the same digest.
